The device view tests accept views that were read wrongly. The rule table in DefaultsNullsAndRanges records only whether a text reads, so a hand time, a memory size or a null that comes out as the wrong value still passes. The check of the missing optionals leaves out user, app and controlled_by. The non-finite load test looks at cpu_percent alone after each read. We want the texts that should read in these tests checked against the whole view they describe, including a true locked and a true user_admin, with failures that show what differs.

The table in DefaultsNullsAndRanges has a name, some members and a bool called reads for each case. The loop compares read.has_value() with that bool and does nothing with the view itself. For a text that should fail, this is all there is to check. For a text that should read, it is only half of the rule, because the point of such a case is usually which value comes out.

The case "hand note null" shows the problem. Its text adds a hand with a null note and since 5. Suppose the reader returned a hand whose since is 0, or no hand at all. The read would still succeed, true would equal true, and the case would pass. With the whole view compared, the expected hand is HandRaise{std::nullopt, 5}, so a since of 0 and a missing hand both make the case fail.

The case with mem_total_mb 4294967295 has the same weakness. It exists to show that the largest unsigned 32-bit value is accepted, but a reader that accepted it and stored 0 would satisfy the present check. Comparing with a view whose mem_total_mb is 4294967295 closes that. The neighbouring case with 4294967296 needs no change, because it must fail and there is no view to compare.

After the loop, the test reads the required members alone and looks at the defaults. The four members with fixed defaults are checked one at a time, but the optionals share a single expression that covers hand, name, power and hardware. DeviceView has seven optionals, so user, app and controlled_by are missing from it. If a missing user came back as an empty text instead of an empty optional, nothing in those lines would object. The joined expression also cannot say which of its four optionals was filled.

The non-finite test reads a load of 1e39 and checks only std::isinf on cpu_percent. Later it reads the written text back and checks only std::isnan. The present comment gives the reason for the second limit: NaN is not equal to itself, so operator== on two views would fail. That is a reason to treat one member specially, but not a reason to leave the other 21 members unchecked. std::isinf also accepts negative infinity, which would be wrong for a positive number.

So I want one comparison that serves both tests. expect_same_view takes two views by value, and when both loads are NaN it sets both to 0 before it uses operator==. If only one load is NaN, nothing is replaced and the comparison fails, as it should. Two positive infinities are equal under operator==, so the 1e39 read needs no special treatment.

I could compare the results of write_json instead, which would avoid the NaN question. However, the writer turns every non-finite float into null, so an infinite load and a NaN load would give the same text, and this test has to keep them apart. A mistake shared by reader and writer could also cancel out. I therefore use the written text only in the failure message, where it shows both views in a form that a person can read. When the two texts agree although the views differ, the message still has the case name.

For the expected values I need a view that matches required_view_members. required_view sets the same eleven members by hand: id "a", hostname "h", os "o", agent_version "1", presence online, locked false, a load of 1, memory sizes 1 and 2, student_app false and last_seen 3. It stands directly after the text, because a change to one needs the matching change in the other. The remaining eleven members keep the defaults of DeviceView.

Keeping those defaults has a limit that I must respect. If someone changed a default in the struct, the expected view would change with it, and the reader probably starts from the same struct. The table alone would then not notice the change. For that reason the literal checks after the loop stay, and I extend them to all seven optionals, each with its own EXPECT_FALSE. They pin the defaults without going through required_view.

In the table I keep reads and give Case one more member, view, which is initialised with required_view(). The alternative is to replace reads with an optional view, but then every failing row would have to change as well, without checking anything more. With the default in place, rows such as "optional nulls" and "unknown member skipped" stay as they are and are still compared with the plain required view. That is exactly what they should produce. Only rows whose text says something different name a view of their own.

Three existing rows need such a view: the hand without a note, the largest memory size and the null load. The null load expects NaN, so it depends on the special treatment in expect_same_view. In the loop the comparison runs only when the read succeeded and the case expects it to succeed. A wrong outcome is already reported by the has_value() check, and dereferencing a failed read would be a mistake. No ASSERT is needed, so one bad case does not stop the later ones.

Once values are compared, a gap in the texts becomes worth closing too. required_view_members gives locked as false, and false is also the default in DeviceView, so a reader that ignored the member would produce the right view by accident. The same holds for user_admin, where the row in this table only tries null. I add one case with user_admin true and one with locked true. The second has to supply the full member list, because locked is already among the required members and giving it twice would fail the read.

In the non-finite test, the expected view is sample_view() with its load set to positive infinity after the first read, and then to NaN after the second. Take the first read with its hostname lost: today std::isinf is still true and the test continues, while the comparison reports "lab-pc-07" against an empty text. The isinf and isnan checks stay, since they state the purpose of each step directly. std::numeric_limits supplies both special values, and the header for it belongs to the standard library.

The comments have to follow the checks. The one on reads says that only success or failure is recorded, the one in the loop says that the value is not touched, and the one before isnan says that only this member is tested. All three become false, so I rewrite them. The expectations follow from the texts and from the rules stated for DeviceView, namely that a null cpu_percent reads as NaN and that missing members take their defaults. The protocol code itself stays untouched, so a failure here points at a reader that breaks one of those rules.

@@ -281,6 +281,35 @@
     R"("id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,)"
     R"("cpu_percent":1,"mem_used_mb":1,"mem_total_mb":2,"student_app":false,"last_seen":3)";
 
+// The view that the text above describes, so a change to one needs the matching change in the
+// other. The eleven members that the text leaves out keep the defaults of DeviceView.
+DeviceView required_view() {
+    DeviceView v;
+    v.id = "a";
+    v.hostname = "h";
+    v.os = "o";
+    v.agent_version = "1";
+    v.presence = Presence::online;
+    v.locked = false;
+    v.cpu_percent = 1;
+    v.mem_used_mb = 1;
+    v.mem_total_mb = 2;
+    v.student_app = false;
+    v.last_seen = 3;
+    return v;
+}
+
+// Compares every member of two views. Two loads that are both NaN count as equal here, which
+// operator== alone would deny; a NaN on one side only still fails. The views are taken by value
+// because the loads are replaced for the comparison.
+void expect_same_view(DeviceView got, DeviceView want, const std::string& name) {
+    if (std::isnan(got.cpu_percent) && std::isnan(want.cpu_percent)) {
+        got.cpu_percent = 0;
+        want.cpu_percent = 0;
+    }
+    EXPECT_EQ(got, want) << name << ": read " << write_json(got) << ", expected " << write_json(want);
+}
+
 // Reads views directly, so a failure here comes from the view's own rules and not from an event's.
 // Most cases append to the required members; those that must change or drop one of them supply the
 // full list instead.
@@ -288,10 +317,22 @@
     struct Case {
         std::string name;
         std::string members;  // after the required ones, or replacing them when it starts with '!'
-        // Only success or failure is recorded; the values filled in by default are checked after
-        // the loop.
         bool reads;
-    };
+        // What a successful read must give; not used when reads is false. Only a case whose text
+        // says something else than the required members has to name a view of its own.
+        DeviceView view = required_view();
+    };
+    DeviceView hand_without_note = required_view();
+    hand_without_note.hand = HandRaise{std::nullopt, 5};
+    DeviceView admin_user = required_view();
+    admin_user.user_admin = true;
+    DeviceView largest_memory = required_view();
+    largest_memory.mem_total_mb = 4294967295u;
+    DeviceView locked_screen = required_view();
+    locked_screen.locked = true;
+    DeviceView unknown_load = required_view();
+    unknown_load.cpu_percent = std::numeric_limits<float>::quiet_NaN();
+
     // Three kinds of member show up. internet_off, blocked, can_control and user_admin may be
     // missing but not null. Optionals such as name or hand may be either, though a hand that is
     // present needs its since. cpu_percent must be present, yet may be null. mem_total_mb is an
@@ -304,21 +345,23 @@
         {"can_control null", R"(,"can_control":null)", false},
         {"user_admin null", R"(,"user_admin":null)", false},
         {"optional nulls", R"(,"name":null,"user":null,"app":null,"hand":null,"hardware":null,"power":null,"controlled_by":null)", true},
-        {"hand note null", R"(,"hand":{"note":null,"since":5})", true},
+        {"hand note null", R"(,"hand":{"note":null,"since":5})", true, hand_without_note},
+        {"user_admin true", R"(,"user_admin":true)", true, admin_user},
         {"hand without since", R"(,"hand":{"note":"x"})", false},
         {"power without at", R"(,"power":{"op":"restart"})", false},
         {"power op in capitals", R"(,"power":{"op":"Restart","at":1})", false},
         {"blocked not texts", R"(,"blocked":[1])", false},
         {"unknown member skipped", R"(,"extra":{"x":[1,2,3]})", true},
         {"id twice", R"(,"id":"b")", false},
-        {"mem_total_mb 4294967295", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":4294967295,"student_app":false,"last_seen":3)", true},
+        {"mem_total_mb 4294967295", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":4294967295,"student_app":false,"last_seen":3)", true, largest_memory},
         {"mem_total_mb 4294967296", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":4294967296,"student_app":false,"last_seen":3)", false},
         {"mem_total_mb -1", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":-1,"student_app":false,"last_seen":3)", false},
         {"mem_total_mb 1.5", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":1.5,"student_app":false,"last_seen":3)", false},
         {"without student_app", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":2,"last_seen":3)", false},
         {"presence in capitals", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"Online","locked":false,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":2,"student_app":false,"last_seen":3)", false},
         {"without cpu_percent", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"mem_used_mb":1,"mem_total_mb":2,"student_app":false,"last_seen":3)", false},
-        {"cpu_percent null", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":null,"mem_used_mb":1,"mem_total_mb":2,"student_app":false,"last_seen":3)", true},
+        {"cpu_percent null", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":false,"cpu_percent":null,"mem_used_mb":1,"mem_total_mb":2,"student_app":false,"last_seen":3)", true, unknown_load},
+        {"locked true", R"(!"id":"a","hostname":"h","os":"o","agent_version":"1","presence":"online","locked":true,"cpu_percent":1,"mem_used_mb":1,"mem_total_mb":2,"student_app":false,"last_seen":3)", true, locked_screen},
     };
     for (const auto& c : cases) {
         // The "!" is only a mark for this test and is cut off before the text is built. For
@@ -327,10 +370,13 @@
         const std::string text = c.members.starts_with("!") ? "{" + c.members.substr(1) + "}"
                                                             : "{" + required_view_members + c.members + "}";
         const auto read = read_json<DeviceView>(text);
-        // An EXPECT is enough because the value is not touched, so the other cases still run. The
-        // inner brackets keep the conditional from binding to the stream operators, and the error
-        // is asked for only when the read failed.
+        // An EXPECT is enough because the value is touched only after a successful read, so the
+        // other cases still run. The inner brackets keep the conditional from binding to the
+        // stream operators, and the error is asked for only when the read failed.
         EXPECT_EQ(read.has_value(), c.reads) << c.name << (read ? "" : ": " + read.error().full_text());
+        // A text that reads although it should fail is reported above and has no view to compare
+        // with.
+        if (read && c.reads) expect_same_view(*read, c.view, c.name);
     }
 
     // Reads the same text as the "required only" case again, this time to look at what the missing
@@ -341,9 +387,16 @@
     EXPECT_TRUE(minimal->blocked.empty());
     EXPECT_FALSE(minimal->can_control);
     EXPECT_FALSE(minimal->user_admin);
-    // An optional counts as true when it holds a value, so a single filled one fails the line
-    // without telling which it was.
-    EXPECT_FALSE(minimal->hand || minimal->name || minimal->power || minimal->hardware);
+    // All seven optionals, one line each, so that a failure names the one that was filled. These
+    // checks do not go through required_view(), whose own defaults come from DeviceView and would
+    // follow a change made there.
+    EXPECT_FALSE(minimal->name.has_value());
+    EXPECT_FALSE(minimal->user.has_value());
+    EXPECT_FALSE(minimal->app.has_value());
+    EXPECT_FALSE(minimal->hand.has_value());
+    EXPECT_FALSE(minimal->hardware.has_value());
+    EXPECT_FALSE(minimal->power.has_value());
+    EXPECT_FALSE(minimal->controlled_by.has_value());
 }
 
 // Follows a load value that JSON cannot express: it comes in as infinity, goes out as null and
@@ -358,15 +411,22 @@
         std::string(sample_view_text).find("12.5"), 4, "1e39"));
     ASSERT_TRUE(beyond);
     EXPECT_TRUE(std::isinf(beyond->cpu_percent));
+    // The other members must read as they do beside an ordinary load. Comparing with positive
+    // infinity also settles the sign, which isinf leaves open.
+    auto expected = sample_view();
+    expected.cpu_percent = std::numeric_limits<float>::infinity();
+    expect_same_view(*beyond, expected, "load 1e39");
     const std::string written = write_json(*beyond);
     // The search includes the key and the comma, because the text has another null in it, the
     // hardware's serial, that would match a shorter pattern.
     EXPECT_NE(written.find(R"("cpu_percent":null,)"), std::string::npos);
     const auto again = read_json<DeviceView>(written);
     ASSERT_TRUE(again);
-    // NaN is not equal even to itself, so comparing whole views would fail here; only this member
-    // is tested.
     EXPECT_TRUE(std::isnan(again->cpu_percent));
+    // NaN is not equal even to itself, so operator== would fail here; expect_same_view allows for
+    // that and still compares the other members.
+    expected.cpu_percent = std::numeric_limits<float>::quiet_NaN();
+    expect_same_view(*again, expected, "load written as null");
     // A written view always carries all 22 members.
     view.name.reset();
     // Emptied after sample_view filled it, so its key must still be written, now with null as its
